In the runner selection dialog, the button that marks the runners of one leg replaces whatever was marked before. A report on legs 1 and 3, or on everyone except leg 2, therefore has to be put together by clicking single rows, which is slow and error-prone with many teams. Holding Ctrl while pressing the button should add that leg's runners to the marks already set, and holding Shift should unmark that leg's runners and keep the other marks. If both keys are held, Shift decides. Without either key the button works as it does today. A tooltip on the button should explain the keys.

`btn_SelectLNrClick` reads the leg from `fld_LNrAusw`, calls `ClearSelection`, sets `AllSelected` to false and then marks the rows whose `LNr` equals that leg. Because the clearing is unconditional, the button can only ever produce a selection of one leg. The comment above the handler says so itself: choosing leg 2 after leg 1 leaves only leg 2 marked. Any combination of legs has to be finished by hand in the grid.

Take two teams of three runners each, so six rows. Today, choosing leg 1 marks two rows, and choosing leg 3 next clears those and marks the two leg 3 rows. With Ctrl held for the second choice, the clearing is skipped and four rows are marked, those of legs 1 and 3. Starting with all six rows marked, choosing leg 2 today leaves just the two leg 2 rows. With Shift held, it unmarks those two and keeps the other four.

I use modifier keys instead of new controls. A check box or a second button would need a change to the form as well, whereas the keys need only this handler. Making every press add to the marks would be simpler still, but it would change what the button does for people who rely on it to replace the marks. A plain press therefore maps to `LegChoice::Replace`, which still clears first and then marks the leg. Held keys are hard to discover, so the button gets a tooltip that names both of them. I set it right after the caption that the constructor already sets by hand, and its text goes through `Translate`. If the form already defines a tooltip for this button, mine replaces it, which still has to be checked.

The handler takes no arguments, so the keys cannot come in with the click. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt has processed. I read it as the first step, ahead of `MoveFocusTo`, because moving the focus can probably run other code or show a message, and the user may have let go of the key by then. Shift is tested before Ctrl, so holding both has a defined result, namely removal.

`AllSelected` needs some care, since it says that the whole table counts as picked. Replacing and removing both set it to false, because the choice is then no longer the whole table. Adding leaves it alone: if everything is marked already, adding a leg changes nothing and the flag is still right, and if it was false before, it stays false. One consequence is that Ctrl with every row marked has no visible effect. I accept that, because treating a full list as an empty one would make Ctrl unmark rows, which contradicts what the tooltip promises.

In the loop, a matching row may now be marked already when adding, or unmarked already when removing. The present code never meets this case, since it always starts from an empty selection. The grid probably copes with a repeated `SelectRow`, but I compare `IsSelected` for the row's bookmark with the wanted state and call `SelectRow` only when they differ. That way the handler does not depend on it. `ValueAt` and `BookmarkAt` both work by row number, so the table's cursor still stays where it is.

After the loop, `HasSelection` is computed from `SelectedCount` and the counter is updated, and both steps suit all three cases unchanged. Removing the last marked leg gives a count of zero, so `HasSelection` becomes false, just as it does after a plain choice of a leg nobody runs. The reports read the marks through `MarkedRunnerIds`, which follows the list's order, so it makes no difference to them in which order the legs were added.

A test should pin down that a plain choice still replaces the marks, that Ctrl gives the union of two legs and Shift leaves out one leg, and that adding the same leg twice does not change the count. It should also cover Shift with Ctrl, and the removal of a leg that has no marked rows. The key state has to come from a simulated click on `btn_SelectLNr` with modifiers, because a direct call of the handler has no click event of its own to supply the keys.

@@ -22,6 +22,7 @@
 
 #include "ui_RlyBerProt.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace rdesk {
@@ -34,6 +35,21 @@
 {
     const db::Field &f = t.FieldByName(field);
     return f.IsNull() ? -1 : f.AsInteger();
+}
+
+// What choosing a leg does with the marks already set.
+enum class LegChoice { Replace, Add, Remove };
+
+// Ctrl adds the leg to the marks, Shift takes it out of them; Shift decides when both are held.
+// Without either key the leg replaces the marks.
+LegChoice legChoiceFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return LegChoice::Remove;
+    if (keys.testFlag(Qt::ControlModifier))
+        return LegChoice::Add;
+    return LegChoice::Replace;
 }
 
 WKZeit timeOf(db::DataSet &t, const QString &field)
@@ -71,6 +87,9 @@
     TranslateComponent(this);
     if (auto *all = ui->fr_Teiln->findChild<QPushButton *>(QStringLiteral("btn_Alles")))
         all->setText(TranslateCaption(QStringLiteral("Alles &markieren/loeschen")));
+    // The keys can't be seen on the button, so its tooltip names them.
+    ui->btn_SelectLNr->setToolTip(
+        Translate(QStringLiteral("Mit Strg zusaetzlich markieren, mit Umschalt Markierung aufheben")));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     using db::FieldType;
@@ -275,21 +294,30 @@
 }
 
 // Replaces the selection with the runners of one leg: choosing leg 2 after leg 1 leaves only leg 2
-// marked. A leg nobody runs leaves nothing marked, which the OK button then refuses.
+// marked. With Ctrl held the leg is marked in addition, so both legs stay marked; with Shift held
+// its runners are unmarked and the other marks stay. When nothing is left marked, as after a plain
+// choice of a leg nobody runs, the OK button refuses.
 void TBereichRlyZielProtForm::btn_SelectLNrClick()
 {
+    // Read first, since the keys may be released while the focus moves.
+    const LegChoice choice = legChoiceFromKeys();
     if (!MoveFocusTo(ui->btn_SelectLNr))
         silentAbort();
     const int leg = ui->fld_LNrAusw->Value();
     TPmDBAuswahlGrid *grid = ui->fr_Teiln->Grid();
-    grid->ClearSelection();
-    grid->AllSelected = false;
+    if (choice == LegChoice::Replace)
+        grid->ClearSelection();
+    // Adding to a list that is marked as a whole leaves it marked as a whole.
+    if (choice != LegChoice::Add)
+        grid->AllSelected = false;
+    const bool mark = choice != LegChoice::Remove;
     for (int row = 0; row < TeilnStMemDB.RecordCount(); ++row) {
         // Reads by row number, so the table's cursor stays where it is; the same number selects
         // the row in the grid.
         const QVariant v = TeilnStMemDB.ValueAt(row, TeilnStMemDB.FieldByName(QStringLiteral("LNr")).Index());
-        if (v.toInt() == leg)
-            grid->SelectRow(row, true);
+        // Rows already in the wanted state are left alone.
+        if (v.toInt() == leg && grid->IsSelected(TeilnStMemDB.BookmarkAt(row)) != mark)
+            grid->SelectRow(row, mark);
     }
     ui->fr_Teiln->HasSelection = grid->SelectedCount() > 0;
     ui->fr_Teiln->UpdateCounter(false);
